Window placement trusts whatever the system reports about monitors and windows. A DPI of 0, which is what a failed query gives, makes the window collapse to nothing when it is placed and divides by zero when its rectangle is saved. A monitor listed with an empty rectangle can still be picked as the place for the window, which then loses its size. A rectangle and a screen that both span nearly the whole int range overflow the area comparison. Placement should survive all three and still give a sensible rectangle, while usable values give the results they give today.

The functions here are pure arithmetic on values that someone else obtained from the system, and three of those values are taken on trust: the DPI, the rectangle of each screen, and the extent of the overlap between a rectangle and a screen. Each can be wrong in a way the arithmetic does not expect. Nothing here can ask the system again, so the handling has to be a well-defined fallback and not an error return.

The DPI is the most serious case. WindowRectForDpi, StoredWindowRect and ForDpi all convert it with a bare int(dpi). On Windows, GetDpiForWindow answers 0 for a window handle that is no longer valid, and the main view passes exactly that result to StoredWindowRect when it saves the display settings. There the DPI is the denominator, so 0 means an integer division by zero, which normally ends the program while it is saving.

In the other direction the DPI is the numerator, and the failure is quieter. WindowRectForDpi with a stored rectangle of (100, 100, 500, 300) and a DPI of 0 multiplies everything by 0 and gives (0, 0, 0, 0). Growing the window to its least size does not rescue it, because ForDpi scales that least size by the same 0. With the fallback, the same call gives (100, 100, 500, 300), and StoredWindowRect with a DPI of 0 returns its window unchanged, since a ratio of 96 to 96 is no scaling at all.

I fall back to USER_DEFAULT_SCREEN_DPI because it is the neutral choice: it is also the default of the dpi member in Screen, so a screen whose DPI was never filled in already means 96. The cost is that a window on a 144-dpi monitor whose DPI cannot be read is stored at its pixel size, and so probably opens half as large again next time. That is a visible but harmless error. Refusing to save would need a different return type, and callers rely on the present one.

The same helper, UsableDpi, also has to cover a DPI above INT_MAX. The parameter is a UINT, so such a value turns negative in the conversion to int and would mirror the rectangle through the origin. No real monitor has such a DPI, but the check costs one comparison and leaves the conversion with no bad case. I do not try to judge whether a small non-zero DPI is plausible, because any cut-off would be a guess and would change results that callers get today.

The second problem is a screen without an area. KeptOnScreens only asks whether the list is empty, not whether its entries are usable. Take a window at (100, 100, 500, 300), an empty first screen at (0, 0, 0, 0) and a second screen at (1920, 0, 3840, 1080). Neither overlaps the window, so the choice falls to Nearest. The empty screen is 100 pixels away each way and the real one is 1420 pixels away, so the empty one wins. Because no least size is passed at that point, the window shrinks to (0, 0, 0, 0).

Leaving the empty screen out gives (1920, 100, 2320, 300) for that input: the same size, moved onto the screen that can show it. If the empty screen is the sole entry, the list becomes empty and the window stays where it is, which is already the rule for having no screens. That seems right to me, because a desktop on which nothing can be shown is the same situation as one without a display.

I considered guarding Nearest alone, but PlacedWindowRect has the same exposure in more places. It takes the first screen as the primary for the default rectangle, and it probably measures the whole desktop across every entry, so an empty rectangle could attract the default or stretch the bounds. Filtering once at the top of both functions, with UsableScreens, covers these uses together and keeps the later logic as it is. The order is preserved, so a usable primary is still first; if the primary has no area, the first usable screen takes its role.

The filter must not go into MostShowing, because that function returns an index into the list its caller passed, and dropping entries would shift the index. It does not need the filter anyway: an empty screen has no overlap, and only an area greater than 0 is ever chosen. Inside the two placement functions the index refers to the filtered list, and that same list is what gets indexed, so the two cannot drift apart.

MostShowing has the third problem. Its comment says that each overlap is below 2^32 and that the product therefore fits, but the product can approach 2^64 while a long long ends just below 2^63. If both rectangles run from INT_MIN to INT_MAX each way, each overlap is 4294967295 and the multiplication overflows. That is undefined behaviour; in practice it usually wraps to a negative number, so the screen that shows everything counts as showing nothing and the result is -1. In unsigned long long the product fits exactly, and the result is 0, the index of that screen.

I prefer unsigned arithmetic to double here because equal areas have to compare equal: the first of equals wins, and rounding could make two slightly different areas tie. The overlaps are never negative, so converting them to unsigned loses nothing. For ordinary screens the comparison is the same as before.

Tests should pin down a DPI of 0 in both conversion functions, and a placement on a normal screen whose DPI is 0, which should keep its stored rectangle. For empty screens I would test the two-screen example above, a list with nothing but an empty screen, and a default rectangle placed when the primary is empty. One MostShowing case with full-range rectangles covers the overflow. The existing cases should hold unchanged, since for a non-zero DPI within int and screens with an area, neither helper alters anything.

@@ -6,6 +6,9 @@
  * then tries in turn: wholly shown, shrunk to the desktop's bounds, grabbable on the best screen,
  * else moved onto that screen. KeptOnScreens reuses these helpers after the screens change,
  * falling back to Nearest where no screen overlaps.
+ * What the system reports is not trusted blindly: UsableDpi stands in 96 for a DPI that could not
+ * be read, and UsableScreens leaves out screens without an area, so a failed query neither divides
+ * by zero nor shrinks the window to nothing.
  */
 #include "frame/placement.h"
 
@@ -48,14 +51,36 @@
     return CRect(left, top, Clamped(left + width), Clamped(top + height));
 }
 
+// The DPI to scale by. A failed query gives 0 (GetDpiForWindow does for a window that is gone);
+// such a window or screen is taken to be at 100 %.
+int UsableDpi(UINT dpi)
+{
+    // Past INT_MAX the conversion would turn negative and mirror the rectangle.
+    if (dpi == 0 || dpi > UINT(INT_MAX))
+        return int(USER_DEFAULT_SCREEN_DPI);
+    return int(dpi);
+}
+
 int ForDpi(int value96, UINT dpi)
 {
-    return Clamped(ScaledBy(value96, int(dpi), USER_DEFAULT_SCREEN_DPI));
+    return Clamped(ScaledBy(value96, UsableDpi(dpi), USER_DEFAULT_SCREEN_DPI));
 }
 
 bool HasSize(const CRect& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The screens a window can stand on: those with an area, in the order given. A screen whose
+// rectangle is empty or inside out shows nothing, and a window fitted onto it would lose its size.
+Screens UsableScreens(const Screens& reported)
+{
+    Screens usable;
+    usable.reserve(reported.size());
+    for (const Screen& s : reported)
+        if (HasSize(s.rect))
+            usable.push_back(s);
+    return usable;
 }
 
 // The overlap of two rectangles, each way; 0 where they do not meet.
@@ -158,22 +183,26 @@
 
 CRect WindowRectForDpi(const CRect& stored, UINT dpi)
 {
-    return Scaled(stored, int(dpi), USER_DEFAULT_SCREEN_DPI);
+    // Scaled by a DPI of 0, every edge would land on 0.
+    return Scaled(stored, UsableDpi(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
 CRect StoredWindowRect(const CRect& window, UINT dpi)
 {
-    return Scaled(window, USER_DEFAULT_SCREEN_DPI, int(dpi));
+    // Here the DPI is the divisor. Where it could not be read, the window is stored as it measures
+    // in pixels.
+    return Scaled(window, USER_DEFAULT_SCREEN_DPI, UsableDpi(dpi));
 }
 
 int MostShowing(const CRect& rc, const Screens& screens)
 {
     int most = -1;
-    long long mostArea = 0;
+    unsigned long long mostArea = 0;
     for (int i = 0; i < int(screens.size()); ++i) {
         const CRect& s = screens[size_t(i)].rect;
-        // Each overlap is below 2^32, so their product fits.
-        const long long area = OverlapX(rc, s) * OverlapY(rc, s);
+        // Each overlap is at least 0 and below 2^32, so their product is below 2^64. It fits only
+        // unsigned: where both rectangles span most of int, it passes 2^63.
+        const auto area = (unsigned long long)OverlapX(rc, s) * (unsigned long long)OverlapY(rc, s);
         // Strict greater-than keeps the first of equal areas, and a screen with no overlap never
         // replaces -1.
         if (area > mostArea) {
@@ -184,8 +213,11 @@
     return most;
 }
 
-CRect PlacedWindowRect(const CRect& stored, const CRect& byDefault, CSize least96, const Screens& screens)
-{
+CRect PlacedWindowRect(const CRect& stored, const CRect& byDefault, CSize least96, const Screens& reported)
+{
+    // Where the primary screen has no area, the first screen that has one takes its part below;
+    // where none has, it is as if there were no display.
+    const Screens screens = UsableScreens(reported);
     if (screens.empty()) {
         // Without screens no DPI is known, so least96 is applied unscaled.
         const bool drawable = HasSize(stored) && Span(stored.left, stored.right) <= kStandInDesktopExtent &&
@@ -223,8 +255,11 @@
     return MovedOnto(rc, screens[size_t(best)].rect, least);
 }
 
-CRect KeptOnScreens(const CRect& window, const Screens& screens)
-{
+CRect KeptOnScreens(const CRect& window, const Screens& reported)
+{
+    // Left in, a screen without an area could be the nearest one, and the window would shrink to
+    // nothing there. With no usable screen at all the window stays where it is.
+    const Screens screens = UsableScreens(reported);
     if (screens.empty() || WhollyShown(window, screens))
         return window;
     const int most = MostShowing(window, screens);
